In the refusal test for raw pictures, whether a row also applies to the ARGB conversion depends on comparing the row's display name with a fixed string and on which frame pointer it holds. Rewording a failure label could therefore change what is tested. Each row should state this itself, and the valid formats should appear under their public names. The same calls must be checked as today.

The table in this test feeds two conversions. `Dovo_CovertRawToYuv420` gets every row, while `Dovo_CovertRawToARGB` gets a row only if `c.frame == &dst.frame` and `strcmp(c.name, "destination beyond the frame") != 0`. The second half of that condition is the weak spot. `name` exists to label a failure, yet it also decides whether a call is made, and nothing in the table tells a maintainer that its wording matters.

The 9x8 row shows the risk. Its frame is `&dst.frame` and its name matches the string, so `strcmp` gives 0 and the ARGB call is skipped. If someone rewords the label to "destination too wide", `strcmp` gives a non-zero value and the call goes ahead. For the ARGB conversion 9x8 is a valid size, so it should succeed and write 288 bytes into `out`, which holds 256. A harmless change of text would thus become a failed expectation and a buffer overrun inside the test.

I give the row a `bool` field, `refusedByArgb`, and let the loop test only that. Comparing `dstWidth` with the frame's width would also remove the string, but the reader would still have to work out from a condition which rows apply. The explanation of why frame rows and the 9x8 row are exempt moves to the field, because that is where somebody adding a row has to make the decision. The field comes last, so the existing columns keep their order. A new row that omits it gets `false` and skips the ARGB check, which is the safe default for the buffer but can hide a missing check, so every row spells the value out.

The selection must stay exactly as it is. "zero width" passes both halves of the present condition and becomes `true`. "null frame" and "frame without a plane" fail the pointer comparison and become `false`, and so does "destination beyond the frame". The remaining rows are all `true`, which leaves eight rows checked against both conversions and three against the YUV conversion alone. No expectation changes, and the failure labels keep their text.

The same rows carry bare format codes, so I name those too. `TAVO_FORMAT_ARGB` is 6 and `TAVO_FORMAT_I420` is 2 in the public types header, so the arguments passed are identical, and the short I420 row now says in its format column which layout it claims. The 3 in "unknown format" stays a plain number, since it stands for a code that has no name. The separate call with a null output buffer, just after the loop, also passes 6 and gets the same name. The table is itself the test, so no further case is needed; what matters is that the eight `true` rows are the ones that reach the ARGB conversion today.

@@ -273,34 +273,35 @@
         const uint8_t *px;
         int format, width, height, bytes, dstWidth, dstHeight;
         YuvFrame *frame;
+        // Whether the ARGB conversion must refuse the row as well. It takes no frame, so rows about
+        // a bad frame do not apply to it. Nor does the 9x8 target: without a frame to exceed it is
+        // a valid size, and its 288 bytes would overrun the 256 of out.
+        bool refusedByArgb;
     } cases[] = {
-        {"null pixels", nullptr, 6, 8, 8, bytes, 8, 8, &dst.frame},
-        {"unknown format", argb.data(), 3, 8, 8, bytes, 8, 8, &dst.frame},
-        {"buffer too short", argb.data(), 6, 8, 8, bytes - 1, 8, 8, &dst.frame},
-        {"i420 buffer too short", argb.data(), 2, 16, 16, 16 * 16, 8, 8, &dst.frame},
-        {"zero width", argb.data(), 6, 0, 8, bytes, 8, 8, &dst.frame},
-        {"negative height", argb.data(), 6, 8, -8, bytes, 8, 8, &dst.frame},
-        {"huge width", argb.data(), 6, DOVO_MAX_SIDE + 1, 1, bytes, 8, 8, &dst.frame},
-        {"zero destination", argb.data(), 6, 8, 8, bytes, 0, 8, &dst.frame},
-        {"destination beyond the frame", argb.data(), 6, 8, 8, bytes, 9, 8, &dst.frame},
-        {"null frame", argb.data(), 6, 8, 8, bytes, 8, 8, nullptr},
-        {"frame without a plane", argb.data(), 6, 8, 8, bytes, 8, 8, &noPlane},
+        {"null pixels", nullptr, TAVO_FORMAT_ARGB, 8, 8, bytes, 8, 8, &dst.frame, true},
+        {"unknown format", argb.data(), 3, 8, 8, bytes, 8, 8, &dst.frame, true},
+        {"buffer too short", argb.data(), TAVO_FORMAT_ARGB, 8, 8, bytes - 1, 8, 8, &dst.frame, true},
+        {"i420 buffer too short", argb.data(), TAVO_FORMAT_I420, 16, 16, 16 * 16, 8, 8, &dst.frame, true},
+        {"zero width", argb.data(), TAVO_FORMAT_ARGB, 0, 8, bytes, 8, 8, &dst.frame, true},
+        {"negative height", argb.data(), TAVO_FORMAT_ARGB, 8, -8, bytes, 8, 8, &dst.frame, true},
+        {"huge width", argb.data(), TAVO_FORMAT_ARGB, DOVO_MAX_SIDE + 1, 1, bytes, 8, 8, &dst.frame, true},
+        {"zero destination", argb.data(), TAVO_FORMAT_ARGB, 8, 8, bytes, 0, 8, &dst.frame, true},
+        {"destination beyond the frame", argb.data(), TAVO_FORMAT_ARGB, 8, 8, bytes, 9, 8, &dst.frame, false},
+        {"null frame", argb.data(), TAVO_FORMAT_ARGB, 8, 8, bytes, 8, 8, nullptr, false},
+        {"frame without a plane", argb.data(), TAVO_FORMAT_ARGB, 8, 8, bytes, 8, 8, &noPlane, false},
     };
     for (const auto &c : cases) {
         EXPECT_NE(Dovo_CovertRawToYuv420(c.px, c.format, c.width, c.height, c.bytes, c.dstWidth, c.dstHeight, c.frame),
                   0)
             << c.name;
-        // The ARGB conversion takes no frame, so rows about a bad frame do not apply to it. The
-        // 9x8 target is skipped too: without a frame to exceed it is a valid size, and its 288
-        // bytes would overrun the 256 of out.
-        if (c.frame == &dst.frame && strcmp(c.name, "destination beyond the frame") != 0) {
+        if (c.refusedByArgb) {
             EXPECT_NE(
                 Dovo_CovertRawToARGB(c.px, c.format, c.width, c.height, c.bytes, c.dstWidth, c.dstHeight, out.data()),
                 0)
                 << c.name;
         }
     }
-    EXPECT_NE(Dovo_CovertRawToARGB(argb.data(), 6, 8, 8, bytes, 8, 8, nullptr), 0);
+    EXPECT_NE(Dovo_CovertRawToARGB(argb.data(), TAVO_FORMAT_ARGB, 8, 8, bytes, 8, 8, nullptr), 0);
     // Runs after all the refused calls, so one that wrote to the luma before failing is caught
     // here.
     EXPECT_EQ(PlaneOff(dst.y, 8, 8, 7, 0), 0) << "a refused call changes nothing";
